The tests hold the output of Shortest against reference text, but they never take that text back through ParseDouble, although reading back as the same number is the promise of this pair. Exact powers of two are not exercised either, nor are the smallest normal and subnormal values, negative infinity, or the upper point where plain form gives way to exponent form. Please cover these, with the ParseDouble round trip limited to normal doubles. ParseDouble should also be checked on signed exponents, negative zero, unfinished numbers and a view that ends inside an exponent, so that a regression there is noticed.

The double sweep builds the std::to_chars text for d and asserts that NumberText::Shortest(d) equals it. That pins the spelling, but the check stops there and the text is dropped. The header describes Shortest as the shortest text that reads back as the same double, and ParseDouble is the reader that the same namespace offers. If ParseDouble lost the last bit of a long fraction, this assertion would still hold, because it never calls ParseDouble.

The cheapest place for a round trip is inside that loop, since the text is already there. I keep the comparison with std::to_chars as it is, store the text in a local, then parse it and require back to equal d. Exact equality is the right test here, because a tolerance would hide the one-bit error that I am looking for. A separate sweep would only repeat the generation of the values.

Subnormal doubles need a decision. The parse table refuses "1e-999" as too small, and the header does not say where too small begins. A parser built on strtod could see a range error for a subnormal result, while one built on from_chars would probably return the value. I do not want the test to settle that question by accident, so the round trip skips every d for which std::isnormal is false. This also skips both zeros, and therefore negative zero gets its own check.

Powers of two deserve a test of their own. Below a normal power of two the representable numbers lie closer together than above it, so the range of decimal texts that read back is lopsided. That is a classic place for a shortest-digits routine to go wrong. A sweep that advances bit patterns by a fixed stride probably never lands on a fraction of zero, so I walk the exponents directly and take both signs.

For those values I check reading back and not equality with std::to_chars. At a lopsided range the nearest decimal of a given length can fall outside while its neighbour falls inside, so two careful routines can differ in the last digit or in length. Whether Shortest agrees with the library on every such value still has to be checked against its implementation. Reading back is the property that must hold in any case, and it needs no reference text.

The float half of that test reads the text with std::strtof, which means including <cstdlib>. Using ParseDouble and narrowing the result would round twice, first to double and then to float, and in rare cases that gives a neighbouring float even though the text is correct. The exponents run from -149, the smallest subnormal float, to 127. At -149 the text should be "1e-45", and strtof turns that into the same subnormal value.

The double half runs from -1022 to 1023, which is the full range of normal powers of two, and goes through ParseDouble. Starting at -1022 follows the same decision about subnormals as the sweep. I print the exponent and the text on failure, because "2^-44" tells a maintainer much more than a raw bit pattern would.

The ends of the double range get literal texts: the largest value, the smallest normal one, the smallest subnormal one, both infinities and NaN. For example, the smallest subnormal double is about 4.94e-324, and a single digit is enough to identify it, so its text is "5e-324". Only Shortest is called on these values, so the open question about parsing subnormals does not arise.

In the float table, the rows 0.001f and 0.0001f show the switch between the forms among small numbers with one digit. I add the matching pair among large numbers. 10000.0f takes five characters in either form, so plain wins the tie and gives "10000", while 100000.0f takes six characters in plain form against five for "1e+05". With two digits the small side moves: 0.00012f ties at seven characters and stays plain, and 0.000012f becomes "1.2e-05".

The row for 134217728.0f pins a less obvious rule. Eight significant digits identify this float, so "134217730" would also read back and has the same length. The header says that the text is as std::to_chars writes it, and to_chars writes a whole number in plain form with its exact digits, so the expected text is "134217728". An implementation that padded the short digits with a zero would pass a round trip and fail this row.

The parse table gains the spellings that Shortest itself writes, such as "1e+06" and "1e-04", since a signed exponent with a leading zero is exactly what stored output contains. It also gains refusals where a valid prefix is followed by a leftover. Take "1e": a parser that stops at the longest valid number reads 1 and leaves the "e", so ParseDouble has to return false. The loop starts out at 7 and expects 7 after a refusal, so each new refused row also checks that the output is untouched.

The last checks concern the view and the sign. After "2.5xyz" cut to three characters, out holds 2.5. I then pass "1e5" cut to two characters, which must be refused and must leave 2.5 in place, whereas a parser that read past the view would see 100000. For "-0" I use std::signbit, because -0.0 == 0.0 holds and an ordinary comparison would accept a lost sign. All of this stays within the tests, and the existing assertions keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks number formatting and parsing in NumberText. Shortest is held against a hand-written
  * table and then against std::to_chars over a wide sweep of float and double bit patterns.
+ * The text must also read back as the same number: normal doubles go through ParseDouble, and the
+ * powers of two are walked one by one.
  * ParseDouble must accept a text only as a whole and leave its output untouched when it refuses.
  */
 #include "platform/core/NumberText.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +38,16 @@
         {0.0001f, "1e-04"},
         {3.4028235e38f, "3.4028235e+38"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        // Both sides of the switch between the forms, for large numbers and for two digits.
+        {10000.0f, "10000"},
+        {100000.0f, "1e+05"},
+        {0.00012f, "0.00012"},
+        {0.000012f, "1.2e-05"},
+        // A whole number in plain form is exact, though "134217730" would read back as well.
+        {134217728.0f, "134217728"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText::Shortest(c.value), c.text) << c.text;
     EXPECT_EQ(NumberText::Shortest(std::nanf("")), "nan");
@@ -65,7 +78,14 @@
         for (const double d : {v, -v}) {
             char buf[400];
             const auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
-            ASSERT_EQ(NumberText::Shortest(d), std::string(buf, end)) << "bits " << bits;
+            const std::string text = NumberText::Shortest(d);
+            ASSERT_EQ(text, std::string(buf, end)) << "bits " << bits;
+            // ParseDouble refuses numbers that are too small, and the header does not say where
+            // that begins, so only normal values are read back.
+            if (!std::isnormal(d)) continue;
+            double back = 0;
+            ASSERT_TRUE(NumberText::ParseDouble(text, back)) << text;
+            ASSERT_EQ(back, d) << text;
         }
     }
     EXPECT_EQ(NumberText::Shortest(0.1), "0.1");
@@ -74,6 +94,38 @@
     // Widening 1.1f keeps the float's rounding error, and as a double that needs more digits to
     // read back exactly.
     EXPECT_EQ(NumberText::Shortest(static_cast<double>(1.1f)), "1.100000023841858");
+}
+
+TEST(NumberTextTest, ShortestTextAtTheEndsOfTheDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(NumberText::Shortest(Limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(NumberText::Shortest(Limits::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(NumberText::Shortest(Limits::denorm_min()), "5e-324");
+    EXPECT_EQ(NumberText::Shortest(Limits::infinity()), "inf");
+    EXPECT_EQ(NumberText::Shortest(-Limits::infinity()), "-inf");
+    EXPECT_EQ(NumberText::Shortest(std::nan("")), "nan");
+}
+
+// Numbers lie closer together below a normal power of two than above it, so the range of texts
+// that read back is lopsided there. The strides of the sweeps above never land on such a value.
+TEST(NumberTextTest, PowersOfTwoReadBackExactly) {
+    // From the smallest subnormal float to the largest power of two.
+    for (int e = -149; e <= 127; ++e) {
+        for (const float f : {std::ldexp(1.0f, e), -std::ldexp(1.0f, e)}) {
+            const std::string text = NumberText::Shortest(f);
+            // strtof and not ParseDouble, because a detour through double would round twice.
+            ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << "2^" << e << " as " << text;
+        }
+    }
+    // The normal doubles.
+    for (int e = -1022; e <= 1023; ++e) {
+        for (const double d : {std::ldexp(1.0, e), -std::ldexp(1.0, e)}) {
+            const std::string text = NumberText::Shortest(d);
+            double back = 0;
+            ASSERT_TRUE(NumberText::ParseDouble(text, back)) << "2^" << e << " as " << text;
+            ASSERT_EQ(back, d) << "2^" << e << " as " << text;
+        }
+    }
 }
 
 TEST(NumberTextTest, ParsesWholeFiniteNumbersOnly) {
@@ -87,6 +139,13 @@
         {"0x10", false, 0},  {"inf", false, 0},    {"-inf", false, 0},  {"nan", false, 0},
         {"1e999", false, 0}, {"1e-999", false, 0}, {"1.2.3", false, 0}, {"-", false, 0},
         {"abc", false, 0},
+        // Spellings that Shortest writes.
+        {"0", true, 0},      {"1e+06", true, 1e6}, {"1e-04", true, 1e-4},
+        // Unfinished numbers, and numbers with something left over.
+        {"1e", false, 0},    {"1e+", false, 0},    {".", false, 0},     {"--1", false, 0},
+        {"1e5.5", false, 0}, {"1,5", false, 0},    {"2f", false, 0},
+        // Not finite, in other spellings.
+        {"-1e999", false, 0}, {"infinity", false, 0}, {"-nan", false, 0},
     };
     for (const auto& c : cases) {
         // 7 is not an expected value in the table, so a refused text that still wrote to out would
@@ -100,5 +159,12 @@
     // respects the length.
     EXPECT_TRUE(NumberText::ParseDouble(std::string_view("2.5xyz", 3), out)) << "only the view is read";
     EXPECT_EQ(out, 2.5);
+    // Here the view ends inside the exponent, and only the character after it would complete it.
+    EXPECT_FALSE(NumberText::ParseDouble(std::string_view("1e5", 2), out));
+    EXPECT_EQ(out, 2.5);
+    // -0.0 equals 0.0, so the sign has to be asked for.
+    EXPECT_TRUE(NumberText::ParseDouble("-0", out));
+    EXPECT_EQ(out, 0.0);
+    EXPECT_TRUE(std::signbit(out)) << "the sign of zero is kept";
 }
 }  // namespace
